RunCallList reads the call-sign list file twice, first to count its lines and then to run them. A list that can be read only once, such as a pipe, is used up before any call is run. A list edited between the two readings makes the announced entry count and the stop note wrong. A list run should work from such a source, and should run exactly the entries it announced at the start.

RunCallList opens listPath with one TextReader to work out lineCount and listed, closes it, reports ListStarted, and then opens listPath again to run the calls. Both numbers describe the first reading, while the calls come from the second. Nothing ties the two together, so the code relies on the file giving the same text twice.

A pipe breaks that. Suppose it delivers "qx1ab" and "qx2cd" on two lines. At present the first reading uses up both lines and ListStarted reports 2 entries. The second reading then probably either waits for a new writer or finds no text. In the latter case the read-then-test loop sees one empty line, skips it and reaches ListFinished with no check log made and no error. With the new lines, entries holds "QX1AB" and "QX2CD" from a single reading, ListStarted still reports 2, and both calls are run.

An ordinary file has a related problem when it is edited at the wrong moment. Say the list holds one call at the first reading and three at the second, and the run fails with a FileError at the third after writing two check logs. Then listed is 1 and written is 2, so listed - written wraps around, because both are std::size_t, and ListStopNote gets an enormous count. When listed is counted from the same entries that are run, written cannot exceed it. Lines added after the reading simply wait for the next run.

I want a small helper, ReadListLines, that returns every line in upper case, empty ones included. ReadCallList looks like the obvious function to reuse, but it drops empty lines, and ListStarted and ListEntryStarted count those here. Using it would shift the indexes a front end receives. Rewinding the reader instead of opening it twice would not help either, since TextReader::Restart returns false for a pipe. The cost of my choice is that the whole list stays in memory during the run, which is modest for call signs and is what the single-scan run already does. An unreadable list still throws FileError before ListStarted, and a read error can no longer interrupt the run halfway through the list. An empty file still yields one empty entry, because the helper keeps the same do-while loop.

A test can pin this down without a real pipe: a ProgressSink whose ListStarted override rewrites the list file. The run should then still report the original entries and make the original check logs, whereas the present code follows the rewritten file. On POSIX systems a second test can feed the list through a named pipe. A list with an empty line in the middle should also be checked, so that ListStarted and the indexes given to ListEntryStarted keep counting it.

@@ -33,6 +33,18 @@
     std::string asCompared(call.size(), ' ');
     std::transform(call.begin(), call.end(), asCompared.begin(), CallChar);
     return FindFileNameFault(asCompared);
+}
+
+// Returns every line of the call-sign list at listPath in upper case, the empty ones too. It
+// reads the list once, so a list that can't be read again (a pipe) serves as well as a file.
+std::vector<std::string> ReadListLines(const std::string& listPath) {
+    std::vector<std::string> lines;
+    TextReader list(listPath);
+    do {
+        lines.push_back(UpperCase(list.ReadLine()));
+    } while (!list.AtEnd());
+    list.Close();
+    return lines;
 }
 
 }  // namespace
@@ -283,24 +295,16 @@
     CheckOrderable(settings.Order, settings.Exchange);
     // The output directory stays held from one call to the next.
     const RunScope run(*this, &settings);
-    int lineCount = 0;
+    // The entries counted are the entries run, whatever becomes of the list meanwhile.
+    const std::vector<std::string> entries = ReadListLines(listPath);
     std::size_t listed = 0;  // the calls that are run
-    {
-        TextReader list(listPath);
-        do {
-            const std::string callSign = UpperCase(list.ReadLine());
-            if (!callSign.empty() && !FindListedCallFault(callSign)) ++listed;
-            ++lineCount;
-        } while (!list.AtEnd());
-        list.Close();
-    }
-    sink_.ListStarted(lineCount);
-
-    TextReader list(listPath);
+    for (const std::string& callSign : entries)
+        if (!callSign.empty() && !FindListedCallFault(callSign)) ++listed;
+    sink_.ListStarted(static_cast<int>(entries.size()));
+
     int index = 0;
     std::size_t written = 0;
-    do {
-        const std::string callSign = UpperCase(list.ReadLine());
+    for (const std::string& callSign : entries) {
         sink_.ListEntryStarted(index++);
         if (callSign.empty()) continue;
         if (auto fault = FindListedCallFault(callSign)) {
@@ -312,8 +316,7 @@
         } catch (const FileError& e) {
             throw e.WithNote(ListStopNote(callSign, listed - written));
         }
-    } while (!list.AtEnd());
-    list.Close();
+    }
     sink_.ListFinished();
 }
 
